The message-box tests leave gaps where a regression would go unnoticed. The routing cases discard the button the box returns, and they look only at the first and last host call. With the program's own host, the owner's disabled state is checked for the main window but not for an active pop-up, and a start without a window is tried with one button set. I want each routing case held to its answer, text and full call order, the owner's state checked for each box, and a box over a modal pop-up covered.

The routing test runs a table of button sets through `DoMessageBox` and then inspects what the fake host recorded. It checks which kind of box came up, the type passed on, the caption and, for a system box, the owner. The return value of `DoMessageBox` is thrown away, although it is what a caller acts on. A routine that routed perfectly and then returned the wrong button would pass every row of this table.

The same test is loose about order. It compares `m_host.calls.front()` with `BeginMessageBox` and `m_host.calls.back()` with `EndMessageBox`, and says nothing about what lies between. A skinned box that came up before `CloseProgressBoxes`, or a system box that closed the progress boxes needlessly, would satisfy both comparisons in this loop.

The fixture for the program's own host has a similar weakness. Its hook writes the owner's state into a single `ownerEnabledDuringBox` flag, which the next box overwrites. The table with the main window, the pop-up and the stranger never reads that flag. It is read once, after a further box with the main window active. If the host left an active pop-up enabled while its box was up, these tests would stay green.

For the routing table I add an `answer` column and compare it with the result of `DoMessageBox`. The fake host already has `skinnedAnswer` and `systemAnswer`, so I give the expected answer only to the box that should appear and 0 to the other one. A wrong route then shows up in the returned value as well as in the recorded box, and every answer I choose is a button that the box in question really offers.

Take `MB_OKCANCEL | MB_ICONQUESTION` with an owner. At present the row expects a skinned box with button set 1 and ignores the result, so returning `IDOK` for a pressed Cancel would pass. With the new row the skinned box answers `IDCANCEL`, the system box would answer 0, and the only accepted result is `IDCANCEL`. The recorded text must also be "text", which this loop does not compare today.

For the order I replace the two end comparisons with one comparison of the whole call list. A skinned box must give `BeginMessageBox`, `CloseProgressBoxes`, `SkinnedBox`, `EndMessageBox`, and a system box must give `BeginMessageBox`, `SystemBox`, `EndMessageBox`. The old comparisons follow from the new one, so no check is lost. I considered keeping them and adding a count for the middle call, but a count says nothing about whether the progress boxes closed before the box appeared.

Closing progress boxes matters when a request is waiting behind one, so I set `g_RequestPending` to 1 before the loop and expect it to be 1 after each box. The fake host only records `CloseProgressBoxes`, so a change of that value could come only from the application object. A message box must not settle a request that is still waiting, whichever kind of box it turns out to be.

The table also gets a row for `MB_OKCANCEL | MB_ICONQUESTION` without an owner. With an owner those buttons belong to the skinned box, and without one they must go to the system box with the type unchanged. Since `MB_OK` already appears both with and without an owner, a trace of the bare type does not identify the failing row, so I put the owner into the trace text.

In the program-host fixture I record the owner's state with the box it belongs to. A small `ShownBox` derived from `RecordedBox` carries an `ownerEnabled` member, and the hook fills it while the box counts as up. I prefer this to clearing the shared flag between boxes, because a forgotten reset would make one case read another's state. I leave `RecordedBox` itself alone, since the fake host builds it with a brace list and has no use for the extra member. The hook's fixed `IDNO` becomes an `answer` member that still starts as `IDNO`.

With that in place, the owner table can check `ownerEnabled` in every row. For the row where the pop-up is active, the present lines confirm that the owner is `popup.m_hWnd` and that both windows are enabled afterwards, but not that the pop-up was disabled in between. Under the new lines that row must record `ownerEnabled` as false. The host interface promises exactly this: it finds the main window or its active pop-up and disables it while the box is up. The stranger must also be enabled when the box has gone.

The separate box after the table, which existed to read the shared flag, is then redundant, because the first row has the main window active with the same `MB_RETRYCANCEL`. What remains there is the window that was disabled before the box and must stay disabled after it. I also assert that a box was shown at all, because otherwise the final check would hold even if nothing had happened.

The start without a window currently uses only `MB_ABORTRETRYIGNORE`, a set that goes to the system box even when there is an owner. It therefore says little about the missing window. I turn it into a table that includes OK, OK/Cancel and Yes/No, the sets that would be skinned once a window exists. `MB_OK` must arrive with `MB_ICONEXCLAMATION` added, as the routing table already expects, and the other rows must arrive as given. I avoid an `MB_YESNO` row without an icon, because its default would be a guess.

The last case is a box over a modal pop-up. There the main window is already disabled while the pop-up is active, so the host must disable the pop-up, enable it again afterwards, and leave the main window as it found it. A restore that enabled the main window too would let the user act behind the dialog. I activate the pop-up first and disable the main window second, so the setup does not depend on how activation treats a window with a disabled owner.

I leave out a box raised from inside another box. How the program's host remembers the earlier state across two overlapping boxes still has to be checked, and a test should not fix that behaviour by assumption. I also do not assert the main window's state during a box over an active pop-up, because the interface speaks only of the owner. What these tests pin down is the answer, the call order and the owner's state before, during and after its box.

@@ -19,21 +19,27 @@
         UINT type;
         bool skinned;
         UINT passed;  // the button set given to the skinned box, or the full type to the system's
+        int answer;   // the button pressed in that box
     } cases[] = {
-        {true, MB_OK, true, 0},
-        {true, MB_OKCANCEL | MB_ICONQUESTION, true, 1},
-        {true, MB_YESNO, true, 4},
-        {true, MB_YESNOCANCEL, false, MB_YESNOCANCEL | MB_ICONEXCLAMATION},
-        {true, MB_ABORTRETRYIGNORE, false, MB_ABORTRETRYIGNORE},
-        {true, MB_RETRYCANCEL | MB_ICONERROR, false, MB_RETRYCANCEL | MB_ICONERROR},
-        {false, MB_OK, false, MB_OK | MB_ICONEXCLAMATION},
-        {false, MB_YESNO | MB_ICONINFORMATION, false, MB_YESNO | MB_ICONINFORMATION},
-    };
+        {true, MB_OK, true, 0, IDOK},
+        {true, MB_OKCANCEL | MB_ICONQUESTION, true, 1, IDCANCEL},
+        {true, MB_YESNO, true, 4, IDYES},
+        {true, MB_YESNOCANCEL, false, MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+        {true, MB_ABORTRETRYIGNORE, false, MB_ABORTRETRYIGNORE, IDRETRY},
+        {true, MB_RETRYCANCEL | MB_ICONERROR, false, MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
+        {false, MB_OK, false, MB_OK | MB_ICONEXCLAMATION, IDOK},
+        {false, MB_OKCANCEL | MB_ICONQUESTION, false, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {false, MB_YESNO | MB_ICONINFORMATION, false, MB_YESNO | MB_ICONINFORMATION, IDNO},
+    };
+    g_RequestPending = 1;  // a request waits all the while; no box may settle it
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.owner ? "owner, type " : "no owner, type ") + std::to_string(c.type));
         m_host = FakeAppHost();
         m_host.owner = c.owner ? kMainWindow : nullptr;
-        m_app.DoMessageBox("text", c.type, 0);
+        // The box that must not come up would answer 0.
+        m_host.skinnedAnswer = c.skinned ? c.answer : 0;
+        m_host.systemAnswer = c.skinned ? 0 : c.answer;
+        EXPECT_EQ(m_app.DoMessageBox("text", c.type, 0), c.answer);
         ASSERT_EQ(m_host.boxes.size(), 1u);
         EXPECT_EQ(m_host.boxes[0].skinned, c.skinned);
         EXPECT_EQ(m_host.boxes[0].type, c.passed);
@@ -41,8 +47,12 @@
         if (!c.skinned) {
             EXPECT_EQ(m_host.boxes[0].owner, m_host.owner);
         }
-        EXPECT_EQ(m_host.calls.front(), "BeginMessageBox");
-        EXPECT_EQ(m_host.calls.back(), "EndMessageBox");
+        EXPECT_EQ(m_host.boxes[0].text, "text");
+        const std::vector<std::string> calls =
+            c.skinned ? std::vector<std::string>{"BeginMessageBox", "CloseProgressBoxes", "SkinnedBox", "EndMessageBox"}
+                      : std::vector<std::string>{"BeginMessageBox", "SystemBox", "EndMessageBox"};
+        EXPECT_EQ(m_host.calls, calls);
+        EXPECT_EQ(g_RequestPending, 1);
     }
 }
 
@@ -88,9 +98,14 @@
         StartupFixture::SetUp();
         m_app.SetHost(nullptr);
         platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& r) {
-            shown.push_back({false, r.owner, r.text, r.caption, r.type});
-            ownerEnabledDuringBox = r.owner && ::IsWindowEnabled(r.owner);
-            return IDNO;
+            ShownBox box;
+            box.owner = r.owner;
+            box.text = r.text;
+            box.caption = r.caption;
+            box.type = r.type;
+            box.ownerEnabled = r.owner && ::IsWindowEnabled(r.owner);
+            shown.push_back(box);
+            return answer;
         });
     }
     void TearDown() override
@@ -99,17 +114,37 @@
         platform::ResetWindowsForTests();
         StartupFixture::TearDown();
     }
-    std::vector<RecordedBox> shown;
-    bool ownerEnabledDuringBox = true;
+    struct ShownBox : RecordedBox {
+        bool ownerEnabled = false;  // the owner's state while this box was up
+    };
+    std::vector<ShownBox> shown;
+    int answer = IDNO;  // the button pressed in the next box
 };
 
 TEST_F(ProgramHostBoxes, NoWindowYetMeansNoOwner)
 {
-    EXPECT_EQ(AfxMessageBox("alone", MB_ABORTRETRYIGNORE), IDNO);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].owner, nullptr);
-    EXPECT_EQ(shown[0].caption, "lumo");
-    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_ABORTRETRYIGNORE));
+    // The button sets of the skinned box go to the system's box too.
+    struct Case {
+        UINT type;
+        UINT passed;
+        int pressed;
+    } cases[] = {
+        {MB_OK, MB_OK | MB_ICONEXCLAMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {MB_YESNO | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION, IDYES},
+        {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        shown.clear();
+        answer = c.pressed;
+        EXPECT_EQ(AfxMessageBox("alone", c.type), c.pressed);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, nullptr);
+        EXPECT_EQ(shown[0].text, "alone");
+        EXPECT_EQ(shown[0].caption, "lumo");
+        EXPECT_EQ(shown[0].type, c.passed);
+    }
 }
 
 TEST_F(ProgramHostBoxes, TheOwnerIsDisabledWhileTheBoxIsUp)
@@ -137,17 +172,37 @@
         EXPECT_EQ(AfxMessageBox("text", c.type), IDNO);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].owner, c.owner);
+        // While the box is up its owner takes no input.
+        EXPECT_FALSE(shown[0].ownerEnabled);
         EXPECT_TRUE(::IsWindowEnabled(mainWnd.m_hWnd));
         EXPECT_TRUE(::IsWindowEnabled(popup.m_hWnd));
-    }
-    // While the box is up its owner takes no input; a window that was disabled before stays so.
+        EXPECT_TRUE(::IsWindowEnabled(stranger.m_hWnd));
+    }
+    // A window that was disabled before the box stays so after it.
     shown.clear();
     ::SetActiveWindow(mainWnd.m_hWnd);
-    AfxMessageBox("again?", MB_RETRYCANCEL);
-    EXPECT_FALSE(ownerEnabledDuringBox);
     mainWnd.EnableWindow(FALSE);
     AfxMessageBox("again?", MB_RETRYCANCEL);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(::IsWindowEnabled(mainWnd.m_hWnd));
 }
 
+// A modal pop-up keeps the main window disabled; a box over it gives input back to the pop-up only.
+TEST_F(ProgramHostBoxes, ABoxOverAModalPopupLeavesTheMainWindowDisabled)
+{
+    CWnd mainWnd, popup;
+    ASSERT_TRUE(mainWnd.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, "modal", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, mainWnd.m_hWnd, nullptr));
+    m_app.m_pMainWnd = &mainWnd;
+    ::SetActiveWindow(popup.m_hWnd);
+    mainWnd.EnableWindow(FALSE);
+    answer = IDRETRY;
+    EXPECT_EQ(AfxMessageBox("again?", MB_RETRYCANCEL), IDRETRY);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, popup.m_hWnd);
+    EXPECT_FALSE(shown[0].ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(popup.m_hWnd));
+    EXPECT_FALSE(::IsWindowEnabled(mainWnd.m_hWnd));
+}
+
 }  // namespace
